The tests for table creation only go through VL_CreateTable, which builds the file name from a folder and a database name. CreateTableInFile, which takes the path of a fixed-name file such as storico_vuoto.mdb, has no coverage here, so it could drift from its sibling unnoticed. Please hold it to the same results. For the built-in tables in the parameterised list, it should give the same schema and journal mode and keep existing rows. It should refuse unknown tables, foreign files and a locked database with the same error codes, without altering what is already on disk.

The fixture's Create helper always calls tv::VL_CreateTable with type 0, the temporary folder and the name "DATALOG". The tests therefore exercise the entry point that assembles a file name for its caller. CreateTable.h declares a second entry point, CreateTableInFile, which takes the path of the database file directly, and nothing in this test file calls it. The closing lines of the header comment reflect that: they list what is refused, but say nothing about a call by path.

The gap matters because the header promises "the same" for a file named by its path, and means it for files whose names are fixed, such as "storico_vuoto.mdb" and archive files. One function probably delegates to the other, but I am inferring that from the declarations. If the two ever diverge, say because a check for foreign files moves into VL_CreateTable, the present tests keep passing while callers that use a path lose the protection. A promise of sameness deserves a test that compares the two.

I want a helper beside Create so that the new cases read like the old ones. CreateInFile takes an fs::path, a table and an optional description, and passes them to tv::CreateTableInFile. A second helper, FixedFile, returns storico_vuoto.mdb in the temporary folder. I keep the lower-case extension on purpose. Create("FASI") leads to DATALOG.MDB, whereas CreateInFile(FixedFile(), "FASI") must lead to storico_vuoto.mdb exactly as written, and an upper-case name would not show whether anything was appended or changed.

The alternative is to parameterise the fixture over both entry points and run every existing test twice. I decide against it, because many cases belong to the folder-and-name form: the source type, the name that receives an extension, the folder string. They have no meaning for a call that receives a finished path. It would also rename existing tests for little gain. Separate cases next to their counterparts say plainly which part of the contract is shared.

For the successful case I create the table in both files and compare the databases rather than repeat the column list. The query reads type, name and sql from sqlite_master, ordered by type and name. For "FASI", both files should return the same rows for the table and any indexes, so a missing index or a different key shows up as well as a wrong column. I check first that the rows from the DATALOG.MDB side are not empty, because two empty lists would compare equal and prove nothing.

sqlite_master does not record the journal mode, so that needs its own comparison. TableSchema has a concurrentWriter flag for a table that is written while the viewer reads it, and its database is meant to run in WAL mode. Comparing PRAGMA journal_mode between the two files covers that for every listed table without the test having to know which ones carry the flag. If the path form forgot to switch the mode, the table definitions would still match and only this last check would fail.

The test that an existing table is left alone already inserts one row and calls Create again. Adding a call by path to File() at that point is cheap and checks something the comparison cannot: both entry points, pointed at the same file, recognise the same table. The count that follows must still be "1". If the path form recreated or emptied the table, the count would become "0", and if it failed to recognise the table, the return value would probably not be 0.

An unknown table needs two cases. With no file present, CreateInFile(FixedFile(), "NO_SUCH_TABLE") must return NoSuchTable, name the table in its description and leave the folder empty. Checking the whole folder is stricter than checking one name, since it also catches a stray file under another spelling. With a file present, the danger is the opposite one: the header says a file created by the failing call is removed again, so a careless clean-up could delete a database that was there before. I create FASI first, ask for the unknown table, and then read FASI, expecting a count of "0" rather than a failed open.

For foreign files I reuse the ForeignFile parameters, so that the expected codes stay in one place. The file is written with WriteFile and its own path is passed to the call. With the text "LOG_START;I_COD;D01\n", the result must be NotADatabase and ReadFile must give the same bytes back. The empty file is the most delicate input, because SQLite on its own accepts a zero-length file as a fresh database, yet it has to be refused here as well. The description must contain the path, which is what makes the message useful to someone who has several databases.

The lock gets its own case instead of a second call inside the existing one. A probe holds BEGIN IMMEDIATE on storico_vuoto.mdb while COLORI is requested by path, so the call must return Locked with a description. After ROLLBACK the same request must return 0, which shows that the refusal was temporary and left nothing behind to block a retry. The cost is one more wait for however long the engine keeps trying before it gives up, and I accept that because the lock is the failure most likely to occur while another program is running.

I leave missing parent folders out of the path cases. The header states folder creation for the folder-and-name form and covers the path form only by "the same", so whether CreateTableInFile makes the folder itself still has to be checked in its implementation. The path cases here use a folder that exists, which keeps each expectation tied to something stated or already pinned down for the other entry point.

Finally, the header comment has to mention the second function, since it serves as the summary of what the file checks. I extend its last sentence with what CreateTableInFile is held to: the same tables and journal mode, and the same refusals of unknown tables, foreign files and a locked database. The existing cases keep their names and expectations, and the only one that gains a call is the test for existing tables.

@@ -4,7 +4,9 @@
  * test an empty temporary folder and a default file name, and SqliteProbe opens the result to
  * inspect columns, rows, journal mode and query plans. Other tests pin down what is refused:
  * unknown tables, folders that cannot be made, files that are not SQLite, a locked database, and
- * source types 1, 2 and 7.
+ * source types 1, 2 and 7. CreateTableInFile, which takes the path of the file instead of a folder
+ * and a name, is held to the same results: the same tables and journal mode, and the same refusals
+ * of unknown tables, foreign files and a locked database.
  */
 #include "platform/CreateTable.h"
 #include "platform/DbErrorNumbers.h"
@@ -33,6 +35,13 @@
     int Create(const std::string& table, std::string* description = nullptr) {
         return tv::VL_CreateTable(0, Folder().string(), "DATALOG", table, description);
     }
+    // A file whose name is fixed, with the lower-case extension that Create never makes.
+    fs::path FixedFile() const { return Folder() / "storico_vuoto.mdb"; }
+    // The entry point that is given the whole path of the file.
+    int CreateInFile(const fs::path& file, const std::string& table,
+                     std::string* description = nullptr) {
+        return tv::CreateTableInFile(file.string(), table, description);
+    }
     // Binary mode, so zero bytes and newlines reach the file exactly as given.
     void WriteFile(const std::string& bytes) { std::ofstream(File(), std::ios::binary) << bytes; }
     std::string ReadFile() {
@@ -62,6 +71,24 @@
     // its schema resolves to.
     EXPECT_EQ(db.Rows("SELECT name, type FROM pragma_table_info('" + schema->name + "')"),
               expected);
+}
+
+TEST_P(CreateKnownTable, PathOfTheFileGivesTheSameDatabase) {
+    ASSERT_EQ(Create(GetParam()), 0);
+    std::string description;
+    ASSERT_EQ(CreateInFile(FixedFile(), GetParam(), &description), 0) << description;
+    // The file must carry the name it was given, extension included.
+    ASSERT_TRUE(fs::exists(FixedFile()));
+
+    SqliteProbe byName(File());
+    SqliteProbe byPath(FixedFile());
+    // sqlite_master keeps the text of the CREATE statements, so columns, keys and indexes are all
+    // compared; the journal mode is not recorded there and is compared on its own.
+    const std::string schema = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+    const std::vector<std::string> expected = byName.Rows(schema);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(byPath.Rows(schema), expected);
+    EXPECT_EQ(byPath.Value("PRAGMA journal_mode"), byName.Value("PRAGMA journal_mode"));
 }
 
 TEST_P(CreateKnownTable, ExistingTableIsLeftAlone) {
@@ -75,6 +102,8 @@
                "\") VALUES (NULL)");
     }
     EXPECT_EQ(Create(GetParam()), 0);
+    // The path of the same file leads to the same table, so this call must keep the row too.
+    EXPECT_EQ(CreateInFile(File(), GetParam()), 0);
     SqliteProbe db(File());
     EXPECT_EQ(db.Rows("SELECT count(*) FROM \"" + schema->name + "\""),
               std::vector<std::string>{"1"});
@@ -211,6 +240,23 @@
     EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(CreateTableTest, UnknownTableByPathCreatesNothing) {
+    std::string description;
+    EXPECT_EQ(CreateInFile(FixedFile(), "NO_SUCH_TABLE", &description), tv::dberr::NoSuchTable);
+    EXPECT_NE(description.find("NO_SUCH_TABLE"), std::string::npos) << description;
+    // No file may be left behind under any name.
+    EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
+TEST_F(CreateTableTest, UnknownTableByPathKeepsAnExistingFile) {
+    ASSERT_EQ(CreateInFile(FixedFile(), "FASI"), 0);
+    // Only a file made by the failing call itself may be removed, not one that was there before.
+    EXPECT_EQ(CreateInFile(FixedFile(), "NO_SUCH_TABLE"), tv::dberr::NoSuchTable);
+    ASSERT_TRUE(fs::exists(FixedFile()));
+    SqliteProbe db(FixedFile());
+    EXPECT_EQ(db.Rows("SELECT count(*) FROM FASI"), std::vector<std::string>{"0"});
+}
+
 TEST_F(CreateTableTest, UnknownTableThatExistsIsAccepted) {
     ASSERT_EQ(Create("FASI"), 0);
     {
@@ -254,6 +300,14 @@
     std::string description;
     EXPECT_EQ(Create("DOREVOZ", &description), GetParam().expected);
     EXPECT_NE(description.find(File()), std::string::npos) << description;
+    EXPECT_EQ(ReadFile(), GetParam().bytes);
+}
+
+TEST_P(ForeignFile, IsNeverWrittenByPath) {
+    WriteFile(GetParam().bytes);
+    std::string description;
+    EXPECT_EQ(CreateInFile(File(), "DOREVOZ", &description), GetParam().expected);
+    EXPECT_NE(description.find(File().string()), std::string::npos) << description;
     EXPECT_EQ(ReadFile(), GetParam().bytes);
 }
 
@@ -282,6 +336,18 @@
     EXPECT_EQ(Create("COLORI"), 0);
 }
 
+TEST_F(CreateTableTest, LockedDatabaseByPathReportsTheLock) {
+    ASSERT_EQ(CreateInFile(FixedFile(), "FASI"), 0);
+    SqliteProbe writer(FixedFile());
+    // The write lock is held until ROLLBACK, after which the same request must succeed.
+    writer.Run("BEGIN IMMEDIATE");
+    std::string description;
+    EXPECT_EQ(CreateInFile(FixedFile(), "COLORI", &description), tv::dberr::Locked);
+    EXPECT_FALSE(description.empty());
+    writer.Run("ROLLBACK");
+    EXPECT_EQ(CreateInFile(FixedFile(), "COLORI"), 0);
+}
+
 struct TypeCase {
     const char* name;
     int dbType;
